The whole-solution tests of the mould system check wall temperatures against one temperature level at a time, and they use the heat balance without ever checking it on its own. A small constant error in a load can hide inside the per-cent bounds of the sphere comparison, and a wrong area or reference temperature in the balance goes unnoticed. Please cover how solutions respond when all temperatures move together or spread out from the coolant, for the spheres and for a part with runners, channels and cavities. Also pin the heat balance for an element of each kind.

The physics tests here compare a solved field with something known: a constant temperature, or the conduction solution of a spherical shell. Both are good checks, but each looks at a single temperature level. The heat balance, which several of these comparisons lean on, is only ever judged by whether its three flows cancel and, in one test, whether the flow from the part is positive. I want checks that close these two gaps without depending on how accurate the quadrature is.

The first gap is linearity. The equations are documented as having source terms a = −h / k_m and b = a T_fluid, and the film coefficients are inputs that these tests hold fixed. The wall temperatures are therefore a linear function of the fluid and ambient temperatures. In addition, a uniform temperature satisfies every row, because the H terms cancel and the a G terms appear on both sides.

Two exact statements about the discrete system follow. If every fluid, the ambient air and the start values rise by 20 K, every wall rises by 20 K. If all of them move to 1.5 times their distance from the coolant temperature, so does every wall. Neither statement depends on mesh size or on the number of quadrature points, so the bounds can be much tighter than those of a comparison with a closed-form solution.

The spheres show why this matters. The expected walls are 324.19 K inside and 330.65 K outside, with the cooling surface at 300 K and the ambient air at 350 K. The inner error is measured relative to innerWall − Ti, which is 24.19 K. A bound of 1.5 % on that is about 0.36 K, so an offset of a tenth of a kelvin in a load passes on the coarse mesh.

With the new check the same spheres are solved at 320 K and 370 K, and each wall has to come out 20 K above its own earlier value. An inner wall near 324.19 K becomes one near 344.19 K, and the permitted deviation is 1e-4 of that, or about 0.034 K. In the second case the coolant stays at 300 K and the ambient air goes to 375 K. The inner wall then belongs near 336.29 K and the outer one near 345.98 K.

I describe both variations with one small type, TemperatureMap, which holds a base, a factor and a shift. It is applied to the inputs by atTemperatures and to the reference walls by wallSpread, so the input and the expectation cannot drift apart. The alternative is to write out a second set of inputs by hand for each variation, and then a forgotten start value or ambient temperature would look like a solver error.

The start values have to move as well. Gauss-Seidel is documented to clamp its updates between the lower of coolant and ambient and the mean of melt and eject temperatures. The run helper takes ambient and coolant from the input, so the lower limit moves with the map. The upper limit comes from the fixed solver settings and should be well above the sphere walls in both variations. I therefore use both solvers on the spheres.

For the model with a part, runners, channels and cavities I use BiCGSTAB alone. Its settings are those of the other whole solutions of this kind, and the point of this case is the mixture of element kinds rather than the solver. The melt stays above the coolant under both maps, since a shift keeps the difference and the factor 1.5 enlarges it, so the C2009 stop cannot interfere.

The bound of 1e-4 leaves room for the solver tolerance. BiCGSTAB stops on a relative change of the iterate, and the existing check on different start values already allows 1e-5 between two solutions. Two runs at different levels may stop after different numbers of iterations, so I allow ten times that. The heat flows get 0.5 % of the largest flow of the reference solution, because the large exterior surface magnifies a small temperature difference.

The second gap is the balance itself. relativeImbalance divides the sum of the three flows by the largest of them, so a factor common to all areas cancels completely. Contributions from runners deserve a direct look too, since a runner's area is its mantle 2π r L and not a triangle area. One element of each kind with round dimensions makes every flow a number that can be worked out by hand.

For example, the part triangle has an area of 1 cm², a film coefficient of 2e5, melt at 500 K and a wall at 340 K, which gives 3.2e7 erg/s. The runner is 2 cm long with a radius of 0.25 cm, so its mantle is π cm², and with 3e5 and a difference of 120 K it adds 3.6e7 π. The sum of the two must appear in fromPart. The coolant pair gives −3e7 − 2e7 π and the exterior gives −1e6.

The exterior element has its own trap. Its film coefficient and fluid temperature in the input are documented as not read; the fixed exterior coefficient and the ambient temperature apply instead. I leave both input values at 0 in the hand-worked case, so reading them by mistake changes the result at once. The same table checks the a and b of vSourceTerms, which ties the boundary condition of the system to the one the balance uses.

The constant-temperature test can say something about the balance as well. Each wall is already held within 4 · 320 · 1.2e-7 K, about 1.5e-4 K, of the fluid next to it. The coolant and exterior flows are then bounded by that tolerance times the flow per kelvin, which the balance itself gives for walls 1 K colder. No part element exists there, so fromPart must be exactly zero.

Two pieces of existing code fit the new checks and should be shared. The sphere input moves into its own function, because the linearity test needs it without the closed-form comparison, and its values stay the same. The loop that compares the hot-start and warm-start walls computes exactly what wallSpread computes with the default map, so it uses that function and keeps its 1e-5 bound. No existing check is dropped or widened.

@@ -1,5 +1,6 @@
 // The mould system: physics of whole solutions (constant temperature, concentric spheres, the
-// heat balance of a part between coolant cavities), the pivots, the right-hand-side update
+// heat balance of a part between coolant cavities, linearity in the temperatures), the heat
+// balance of single elements, the pivots, the right-hand-side update
 // with changed coefficients, C2009 and the progress lines, and thread counts.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,75 @@
   return vRunMouldSystem(first, current, tables, s, capture.files);
 }
 
+double largestFlow(const MouldHeatBalance& b) {
+  return std::max({std::fabs(b.fromPart), std::fabs(b.fromCoolant), std::fabs(b.fromExterior)});
+}
+
 double relativeImbalance(const MouldHeatBalance& b) {
-  const double in = std::max({std::fabs(b.fromPart), std::fabs(b.fromCoolant), std::fabs(b.fromExterior)});
-  return std::fabs(b.fromPart + b.fromCoolant + b.fromExterior) / in;
+  return std::fabs(b.fromPart + b.fromCoolant + b.fromExterior) / largestFlow(b);
+}
+
+// A change of every temperature of a case: the distance from `base` times `factor`, then
+// `shift` K on top. The default leaves a temperature as it is.
+struct TemperatureMap {
+  double base = 0, factor = 1, shift = 0;
+  double operator()(double T) const { return base + factor * (T - base) + shift; }
+};
+
+// The input with its fluids, ambient air, coolant and start values mapped; the films stay.
+MouldSystemInput atTemperatures(MouldSystemInput in, const TemperatureMap& map) {
+  for (double& T : in.fluidTemperature) T = map(T);
+  for (float& T : in.startWallTemperature) T = static_cast<float>(map(T));
+  in.ambientTemperature = map(in.ambientTemperature);
+  in.coolantTemperature = map(in.coolantTemperature);
+  return in;
+}
+
+// The largest relative difference of the walls from the mapped reference walls.
+double wallSpread(const std::vector<float>& wall, const std::vector<float>& reference, const TemperatureMap& map = {}) {
+  EXPECT_EQ(wall.size(), reference.size());
+  double spread = 0;
+  for (std::size_t e = 0; e < std::min(wall.size(), reference.size()); ++e) {
+    const double expected = map(reference[e]);
+    spread = std::max(spread, std::fabs(wall[e] - expected) / expected);
+  }
+  return spread;
+}
+
+// With the films held, the system is linear in the temperatures and a constant field solves
+// it: the walls follow a map of all temperatures, and the heat flows follow its factor.
+void expectLinearInTemperature(const MouldSystemInput& in, bool biCGStab, const QuadratureTables& tables) {
+  const MouldRunResult reference = run(in, in, biCGStab, tables);
+  const MouldHeatBalance flows = vMouldHeatBalance(in, reference.wallTemperature);
+  const double tolerance = 0.005 * largestFlow(flows);
+  EXPECT_GT(tolerance, 0);
+  struct Case {
+    const char* name;
+    TemperatureMap map;
+  };
+  const Case cases[] = {
+      {"every temperature 20 K higher", {0, 1, 20}},
+      {"1.5 times as far from the coolant", {in.coolantTemperature, 1.5, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const MouldSystemInput mapped = atTemperatures(in, k.map);
+    const MouldRunResult r = run(mapped, mapped, biCGStab, tables);
+    EXPECT_LT(wallSpread(r.wallTemperature, reference.wallTemperature, k.map), 1e-4);
+    const MouldHeatBalance b = vMouldHeatBalance(mapped, r.wallTemperature);
+    EXPECT_NEAR(b.fromPart, k.map.factor * flows.fromPart, tolerance);
+    EXPECT_NEAR(b.fromCoolant, k.map.factor * flows.fromCoolant, tolerance);
+    EXPECT_NEAR(b.fromExterior, k.map.factor * flows.fromExterior, tolerance);
+  }
+}
+
+// Concentric spheres: coolant of Ti with film hi inside, ambient air of Tamb outside, every
+// wall started at the temperature of its fluid.
+MouldSystemInput sphereInput(double a, double b, int levels, double hi, double Ti, double Tamb) {
+  MouldSystemInput in = mouldInput(concentricSpheres(a, b, levels), Tamb, Ti);
+  setKind(in, kCoolingSurface, Ti, hi, Ti);
+  setKind(in, kMouldExterior, 0, 0, Tamb);
+  return in;
 }
 
 // Every fluid, the ambient air and the start values at one temperature, no part triangle: the
@@ -70,7 +137,15 @@
   for (bool biCGStab : {true, false}) {
     SCOPED_TRACE(biCGStab ? "BiCGSTAB" : "Gauss-Seidel");
     const MouldRunResult r = run(in, in, biCGStab, tables);
-    for (float T : r.wallTemperature) ASSERT_NEAR(T, T0, 4 * T0 * 1.2e-7);
+    const double tolerance = 4 * T0 * 1.2e-7;
+    for (float T : r.wallTemperature) ASSERT_NEAR(T, T0, tolerance);
+    // No heat flows beyond that tolerance times the flow into walls 1 K colder.
+    const MouldHeatBalance b = vMouldHeatBalance(in, r.wallTemperature);
+    const MouldHeatBalance perKelvin =
+        vMouldHeatBalance(in, std::vector<float>(in.elements.size(), static_cast<float>(T0 - 1)));
+    EXPECT_EQ(b.fromPart, 0);
+    EXPECT_LE(std::fabs(b.fromCoolant), 1.001 * tolerance * perKelvin.fromCoolant);
+    EXPECT_LE(std::fabs(b.fromExterior), 1.001 * tolerance * perKelvin.fromExterior);
   }
 }
 
@@ -87,9 +162,7 @@
   const double innerWall = Ti - Q / (4 * pi * a * a * hi), outerWall = Tamb + Q / (4 * pi * b * b * ho);
   EXPECT_NEAR(innerWall, 324.19, 0.005);
   EXPECT_NEAR(outerWall, 330.65, 0.005);
-  MouldSystemInput in = mouldInput(concentricSpheres(a, b, levels), Tamb, Ti);
-  setKind(in, kCoolingSurface, Ti, hi, Ti);
-  setKind(in, kMouldExterior, 0, 0, Tamb);
+  const MouldSystemInput in = sphereInput(a, b, levels, hi, Ti, Tamb);
   const MouldRunResult r = run(in, in, biCGStab, vSetQuadratureTables(4, 13));
   double inner = 0, outer = 0;
   int n = 0;
@@ -125,6 +198,14 @@
   }
 }
 
+TEST(MouldSystem, ConcentricSpheresAreLinearInTheTemperatures) {
+  const QuadratureTables tables = vSetQuadratureTables(4, 13);
+  for (bool biCGStab : {true, false}) {
+    SCOPED_TRACE(biCGStab ? "BiCGSTAB" : "Gauss-Seidel");
+    expectLinearInTemperature(sphereInput(1, 5, 1, 1e6, 300, 350), biCGStab, tables);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -138,6 +219,55 @@
   setKind(in, kChannel, 300, 5e5, 300);
   setKind(in, kMouldExterior, 0, 0, 298);
   return in;
+}
+
+TEST(MouldSystem, PartWithRunnersChannelsAndCavitiesIsLinearInTheTemperatures) {
+  ThinBoxCase c;
+  c.channels = 2;
+  c.channelSegments = 6;
+  c.runnerSegments = 4;
+  expectLinearInTemperature(mouldCase(c), true, vSetQuadratureTables(4, 13));
+}
+
+// One element of each kind with flows worked out by hand: triangles of 1, 3 and 10 cm², a
+// runner's mantle of pi cm² and a channel's of 4 pi cm². The exterior's own film and fluid
+// entries stay 0: it reads the fixed film coefficient and the ambient air.
+TEST(MouldSystem, SourceTermsAndHeatBalanceOfOneElementOfEachKind) {
+  using kernelfixtures::line;
+  using kernelfixtures::triangle;
+  const double pi = std::numbers::pi;
+  struct Case {
+    const char* name;
+    BoundaryElement element;
+    double film, fluid, wall;
+  };
+  const Case cases[] = {
+      {"part triangle", triangle(kPartTriangle, 0, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}), 2e5, 500, 340},
+      {"runner", line(kRunner, 0, {0, 0, 1}, {0, 0, 3}, 0.25), 3e5, 520, 400},
+      {"cooling surface", triangle(kCoolingSurface, 0, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}), 1e6, 300, 310},
+      {"channel", line(kChannel, 0, {0, 0, 0}, {4, 0, 0}, 0.5), 5e5, 305, 315},
+      {"mould exterior", triangle(kMouldExterior, 0, {0, 0, 0}, {4, 0, 0}, {0, 5, 0}), 50000, 290, 292},
+  };
+  std::vector<BoundaryElement> e;
+  for (const Case& k : cases) e.push_back(k.element);
+  renumber(e);
+  MouldSystemInput in = mouldInput(e, 290, 300);
+  for (const Case& k : cases) {
+    const bool exterior = k.element.kind == kMouldExterior;
+    setKind(in, k.element.kind, exterior ? 0 : k.fluid, exterior ? 0 : k.film, k.wall);
+  }
+  int j = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SourceTerms s = vSourceTerms(in, j++);
+    const double a = -k.film / kSteelConductivity;
+    EXPECT_NEAR(s.a, a, 1e-6 * std::fabs(a));
+    EXPECT_NEAR(s.b, a * k.fluid, 1e-6 * std::fabs(a * k.fluid));
+  }
+  const MouldHeatBalance b = vMouldHeatBalance(in, in.startWallTemperature);
+  EXPECT_NEAR(b.fromPart, 3.2e7 + 3.6e7 * pi, 200);
+  EXPECT_NEAR(b.fromCoolant, -3e7 - 2e7 * pi, 100);
+  EXPECT_NEAR(b.fromExterior, -1e6, 1);
 }
 
 TEST(MouldSystem, PivotsFormAPermutation) {
@@ -350,11 +480,8 @@
   MouldSystemInput hot = current;
   setKind(hot, kPartTriangle, 500, 2e5, 330);
   const MouldRunResult fromHot = run(hot, hot, true, tables), fromWarm = run(current, current, true, tables);
-  double spread = 0;
-  for (std::size_t e = 0; e < current.elements.size(); ++e)
-    spread = std::max(spread, std::fabs(static_cast<double>(fromHot.wallTemperature[e]) - fromWarm.wallTemperature[e]) /
-                                  fromWarm.wallTemperature[e]);
-  EXPECT_LT(spread, 1e-5);  // ten times the solver's relative tolerance
+  // Ten times the solver's relative tolerance.
+  EXPECT_LT(wallSpread(fromHot.wallTemperature, fromWarm.wallTemperature), 1e-5);
 }
 
 // The sum rule: on a smooth wall with its normal out of the steel a closed surface's flux
